Names in the `ignored_packages` setting are taken exactly as typed. A stray space or tab around a name makes it a different name, lets " User" past the check that keeps that package from being ignored, and a name entered twice stays in the list twice. Please accept names with surrounding whitespace as the name itself, and list each repeated name once, in the order the user wrote them.

`ignored_packages_setting` fills `names` from the preferences and then filters it with a single `std::erase_if`. That predicate looks at one name at a time. It drops a name that is empty or that equals "Default" or "User" in any case, and it leaves the text of the other names alone. So whitespace typed by accident becomes part of the name, and since the predicate never compares two entries, it cannot notice a repetition. The setting is a list that people type by hand, so both slips are easy to make.

Take `["Foo ", "Foo", " user", " "]`. Under the present lines all four entries survive: "Foo " and "Foo" are different strings, " user" is longer than "User" and so fails `equals_nocase`, and " " is not empty. Under the new lines the result is just `["Foo"]`. With `["B", "A", "B"]` the present result has three entries, while the new one is `["B", "A"]`. This matters beyond tidiness, because the caller passes the list on to `apply_package_compatibility` and later writes the list in force to the cache file. A padded name probably matches no package folder, so the user would see the package still loading without any hint why.

The order of the steps is important. Trimming has to come before the checks for empty and reserved names, otherwise " user" would pass the check and only then turn into "user". The comparison for repeats has to use the trimmed text too, so that "Foo " and "Foo" count as one. This is why I build a second vector in one loop instead of extending the `erase_if` predicate, which would have to modify elements and remember earlier ones while it erases. Sorting followed by `std::unique` would be shorter, but it would reorder the user's list, and a reordered list could look like a change to the code that compares it with the one in force. The search for an earlier equal name is linear, which is fine for a list of this kind.

I compare repeated names with case, although the reserved names are compared without it. On Linux "Foo" and "foo" can be two separate folders, and I cannot be sure that all readers of the list fold case, so both stay. Whitespace inside a name stays as well, since a folder name may well contain a space. The one input that loses something is a folder whose real name begins or ends with whitespace, and I accept that. A list stored earlier with padded or repeated names will probably differ from the cleaned one once, and then be replaced.

A test should pin down the two examples above, a tab around a name, a name with an inner space, and "Foo" beside "foo". An absent key still gives an empty list, because `names` starts empty and the loop then has nothing to visit. An array with a non-string element should also give what it gives today: `get_string_array` ends such a list with an empty string, which is dropped as before.

@@ -22,6 +22,34 @@
 
 global_setting_values global_settings;
 
+namespace {
+
+// What may surround a name typed by hand without being meant as part of it.
+constexpr const char* name_padding = " \t\r\n";
+
+// The two packages that the setting can never ignore.
+bool is_reserved_package(substring name) {
+    return name.equals_nocase("Default") || name.equals_nocase("User");
+}
+
+// Trims every name first, so that the checks see the name that was meant. Empty and reserved names
+// are dropped, and of equal names the first one stays in its place.
+std::vector<std::string> clean_package_names(const std::vector<std::string>& names) {
+    std::vector<std::string> cleaned;
+    for (const std::string& name : names) {
+        const substring trimmed = trim(name, name_padding);
+        if (trimmed.empty() || is_reserved_package(trimmed))
+            continue;
+        // Compared with case: "Foo" and "foo" can be two folders.
+        std::string text = trimmed.to_string();
+        if (std::find(cleaned.begin(), cleaned.end(), text) == cleaned.end())
+            cleaned.push_back(std::move(text));
+    }
+    return cleaned;
+}
+
+} // namespace
+
 void read_global_setting_values(const settings& preferences) {
     bool reveal_menu = true;
     // The platform is told only when the key was read, so without it the switch stays as it was
@@ -43,11 +71,7 @@
 std::vector<std::string> ignored_packages_setting(const settings& preferences) {
     std::vector<std::string> names;
     preferences.get_string_array("ignored_packages", names);
-    std::erase_if(names, [](const std::string& name) {
-        return name.empty() || substring(name).equals_nocase("Default") ||
-               substring(name).equals_nocase("User");
-    });
-    return names;
+    return clean_package_names(names);
 }
 
 void apply_package_compatibility(resource_loader& resources, std::vector<std::string>& names) {
